When the model block of an ".info.xml" item is refused, the log gives only the item's name and the total byte count. It also says "no memory" when the block is in fact larger than its int32 size word can record, which sends people looking at the memory budget instead of the model. Please have an oversized block reported as too large, with the limit. For every refused block, also say how the bytes divide between layers, looks and sounds, and which layer and look take the most. Blocks that load today must stay unchanged.

The load in `qsb_info_item_load` computes the size of the model block and allocates it only if the size is at most `INT_MAX`. Otherwise the conditional expression yields a null pointer without calling the allocator. Both failures then reach the same `if (!memory)` branch and the same line, "no memory for the model block of %s (%zu bytes)". Two different causes therefore produce one message, and for an oversized block that message is wrong.

The causes call for different remedies. If the allocator refuses a block of moderate size, the memory budget or other resident items are the likely place to look. If the block exceeds the int32 limit, no amount of memory helps, and the model's own data has to shrink. Even in the plain out-of-memory case the total is a poor lead, because a model block is built from layer instances, looks and sounds, and the message does not say which of them dominates.

The information already passes through `emit`. It walks the parts in order and advances the offset `at`, with a null `base` when only the size is wanted. The number of bytes in a part is the difference between two values of `at`, so I only need to note those differences as the walk goes along. A separate function that adds up the parts would repeat the layout arithmetic and could drift away from what is really written.

I collect the differences in a small local record, `measured`, and copy it out at the end when the caller passes a `parts` pointer. That pointer defaults to null, so the calls that want only a size or a write keep their form. Filling a local unconditionally costs a few subtractions and comparisons per pass. In exchange, the walk has one test at its end instead of one after each part, and the counters cannot influence `at`.

The boundaries need a definition that adds up. The layers part runs from the end of the 40-byte header to the end of the last instance block, so it includes the instance pointers. The looks part starts at `table` and ends after the last look has been rounded up. The sounds part takes the rest up to the rounded size, so any final padding counts there. Header plus the three parts then equals the size exactly, which makes the figures easy to check by hand.

As an example, take two layers whose instance blocks need 64 and 128 bytes. `at` starts at 40 + 16 = 56 and reaches 248 after the loop, so the layers part is 208 and the largest layer is index 1 with 128 bytes. If the looks bring `at` to 280 and the sounds end at 296, those parts are 32 and 16, and 40 + 208 + 32 + 16 gives 296. If the allocator refuses this block today, the log says only that there is no memory for 296 bytes. With the change it says the same on the error channel, followed by the three sums and the largest layer.

The other example is a size of 2147483648, one more than `INT_MAX`. Today the comparison fails, `memory` is null, and the log blames missing memory although nothing was requested. With the change the same comparison still prevents the allocation, but the error says that the block is too large and gives 2147483647 as the most it may be. I name that limit `max_block_size`, so that the test in the load and the test that selects the message cannot disagree. The comment that describes the refusal as if memory had run out has to change too, because it would no longer be true.

For the largest element I keep an index and a byte count, and replace them only when a new count is strictly greater. The first of several equal elements therefore wins, and the index stays at -1 if no element takes any bytes. A model without layers, or with looks that name no shaders, simply omits the corresponding line. A look can be reported by its name, since `look_t` holds one. For a layer I use the index, counted from 0, which is also its position in the block's pointer table, and the message says so.

I keep the out-of-memory text exactly as it is, and each refusal still puts a single line on the error channel. The details go to the message channel. Anyone who filters or counts errors sees the same number as before, and the explanation follows directly after. Each detail line repeats the item's name, because lines from other loads may come between them.

The load asks `emit` for the size directly, instead of going through `qsb_model_block_size`, because it now wants the parts as well. That public function is declared in the header with only an info argument, and the tests compare its result with a size, so its signature and answer should stay put. Measuring during the sizing pass that the load needs anyway is better than measuring again after a failure. A second pass would call `get_size` on every instance once more, just when memory may be short.

The order in the failure branch matters a little. The report reads the look's name and the counts from the info object, so it has to run while that object is alive, which it is at that point. The release of the model handle and the null result follow as before. On the successful path nothing changes: the offsets, the rounding and the size recorded in the header come from the same statements, and the new values are only read from `at`.

A test should make the allocation fail for a model with two layers of different size and at least one look with shaders. It should then check the unchanged error text, the sums, and the index and name of the largest elements. It should also check that header and parts add up to the answer of `qsb_model_block_size`. The oversized case probably needs an instance that claims a huge size, and whether the test setup can provide one still has to be checked. The existing size comparison already guards against the counters disturbing the layout.

@@ -25,8 +25,33 @@
 // A name in the block: NUL-terminated, padded to its length + 4 rounded down to a multiple of 4.
 constexpr size_t text_bytes(size_t length) { return (length + 4) & ~size_t(3); }
 
-// Lays the block out, writing it when `base` is not null; answers its size.
-size_t emit(qsb_info_t& info, uint8_t* base) {
+// The largest block a model may have: the header records its size as an int32.
+constexpr size_t max_block_size = INT_MAX;
+
+// The element of one part that takes the most bytes; the first one of equals.
+struct largest_t {
+  int32_t index = -1;  // -1 while no element takes any
+  size_t bytes = 0;
+
+  void offer(int32_t i, size_t n) {
+    if (n <= bytes) return;
+    index = i;
+    bytes = n;
+  }
+};
+
+// Where the bytes of a block go. The header and the three parts add up to the block's size.
+struct block_parts_t {
+  size_t layers = 0;  // the instance pointers and the instance blocks
+  size_t looks = 0;   // the looks table, and per look its pointers and names
+  size_t sounds = 0;  // the sound pointers and names, with the padding that ends the block
+  largest_t largest_layer;
+  largest_t largest_look;  // measured without the look's table entry
+};
+
+// Lays the block out, writing it when `base` is not null; answers its size. `parts`, when given,
+// receives where the bytes go.
+size_t emit(qsb_info_t& info, uint8_t* base, block_parts_t* parts = nullptr) {
   // The function runs twice over the same steps: with a null base only `at` advances, then with
   // memory the same offsets are filled. Both passes must move `at` alike, so write_block has to
   // answer what get_size answered, or the block would outgrow its memory.
@@ -34,17 +59,21 @@
   // The instance pointers follow the 40-byte header directly: two layers put the first instance
   // block at 40 + 16 = 56.
   size_t at = sizeof(qsb_model_block_t) + sizeof(void*) * layers;
+  block_parts_t measured;  // only read from `at`, never the other way round
   auto* header = reinterpret_cast<qsb_model_block_t*>(base);
   if (base) header->layer_count = layers;
   for (int32_t i = 0; i < layers; ++i) {
     qsb_layer_instance_t* instance = info.layer(i);
+    const size_t start = at;
     if (base) {
       qsb_model_layers(header)[i] = reinterpret_cast<qsb_instance_block_t*>(base + at);
       at += instance->write_block(base + at);
     } else {
       at += instance->get_size();
     }
-  }
+    measured.largest_layer.offer(i, at - start);
+  }
+  measured.layers = at - sizeof(qsb_model_block_t);
 
   const int32_t looks = info.look_count();
   const size_t table = at;
@@ -73,8 +102,11 @@
       at += text_bytes(look.shaders[s].size());
     }
     at = align8(at);
-  }
-
+    measured.largest_look.offer(i, at - list);
+  }
+  measured.looks = at - table;
+
+  const size_t sounds_start = at;
   const int32_t sounds = info.sound_count();
   if (base) header->sound_count = sounds;
   // Without sounds the pointer keeps the null that qsb_model_block_write cleared it to, which the
@@ -93,8 +125,31 @@
     }
   }
   const size_t size = align8(at);
+  measured.sounds = size - sounds_start;
+  if (parts) *parts = measured;
   if (base) header->size = static_cast<int32_t>(size);
   return size;
+}
+
+// Tells why a model block was refused (one error line), then which parts take its bytes.
+void log_refused_block(const qsb_info_t& info, const char* name, size_t size,
+                       const block_parts_t& parts) {
+  if (size > max_block_size)
+    logger.error("the model block of %s is too large (%zu bytes, at most %zu)", name, size,
+                 max_block_size);
+  else
+    logger.error("no memory for the model block of %s (%zu bytes)", name, size);
+  logger.message("%s: %d layers take %zu bytes, %d looks %zu bytes, %d sounds %zu bytes", name,
+                 info.layer_count(), parts.layers, info.look_count(), parts.looks,
+                 info.sound_count(), parts.sounds);
+  const largest_t& layer = parts.largest_layer;
+  if (layer.index >= 0)
+    logger.message("%s: the largest layer is number %d, counted from 0 (%zu bytes)", name,
+                   layer.index, layer.bytes);
+  const largest_t& look = parts.largest_look;
+  if (look.index >= 0)
+    logger.message("%s: the largest look is %s (%zu bytes)", name,
+                   info.look(look.index).name.c_str(), look.bytes);
 }
 
 // A new item of a kind for a resource name: one guard lock per item, given back by ops entry 6.
@@ -200,11 +255,13 @@
   const bool read = qsb_info_read(item->name);
   qsb_set_current_info(previous);
   if (!read) return nullptr;  // the read released the model handle
-  const size_t size = qsb_model_block_size(*info);
-  // The block records its size as an int32, so a larger block is refused as if memory had run out.
-  void* memory = size <= INT_MAX ? eng::ci_alloc_mem_fix(item, size) : nullptr;
+  // The parts are measured along with the size, so a refusal needs no further pass.
+  block_parts_t parts;
+  const size_t size = emit(*info, nullptr, &parts);
+  // The block records its size as an int32, so a larger block is refused without asking for memory.
+  void* memory = size <= max_block_size ? eng::ci_alloc_mem_fix(item, size) : nullptr;
   if (!memory) {
-    logger.error("no memory for the model block of %s (%zu bytes)", item->name, size);
+    log_refused_block(*info, item->name, size, parts);
     // The handle has not passed into a block yet, so it must be released here.
     info->release_model();
     return nullptr;
